When the browser gives the page an audio context that does not run at the mix's 44100 Hz, the sound is converted crudely. Output samples repeat whole mix frames, and every block starts afresh on a rounded number of frames, so the waveform is uneven and has small breaks between blocks. We want smooth, continuous sound on such devices, with the mix consumed at its true pace over time. Output at 44100 Hz must stay exactly as it is. The start-up log line should also name the context's rate when it differs from 44100 Hz.

The mix is made at 44100 Hz, and `nl_audio_open` asks for a context at that rate. If the constructor of the context throws, the catch branch takes `new AC()` without options, and that context runs at whatever rate the device prefers, often 48000 Hz. An older implementation may also ignore the option without throwing. The page code therefore computes `step` as `sampleRate / ctx.sampleRate` and converts inside `onaudioprocess`.

That conversion has two faults. The loop picks the source frame with `Math.floor(i * step)`, so it never forms a value between two mix frames. It also asks for `Math.round(n * step)` frames per block and restarts at index zero in the next one, so the fractional part of the position is lost at each block boundary.

Take a 48000 Hz context and the 2048-frame block that `kPullFrames` sets. Here `step` is 0.91875 and `n * step` is 1881.6, so `want` is 1882. The last output frame, at `i` = 2047, reads `Math.floor(1880.68)`, which is frame 1880. Frame 1881 is mixed and never played, so there is a small jump at the end of each block. Five blocks consume 9410 mix frames where 9408 are due, which means the voices also run very slightly fast.

Within a block the damage is different. If the mix rises by 0.1 per frame from 0, the first four outputs are 0, 0, 0.1 and 0.2. The first mix frame is played twice and the others once, and such a repeat returns about every twelve output frames. On a steady tone this is audible as added roughness, and an engine loop is mostly steady tones.

I want linear interpolation with a position that survives from one block to the next. Each output frame advances the position by `step_`, and its value lies between the two mix frames around that position. The block asks only for the whole frames that its end position reaches, and the remaining fraction becomes the next block's starting position. The last two mix frames have to be held as well, because the first outputs of a block can fall between frames that were pulled earlier.

For the same 48000 Hz context the pulls become 1881, 1882, 1881, 1882 and 1882 frames, which add up to 9408. Floating-point rounding may move a single frame from one block to its neighbour, but the fraction is carried, so nothing is lost. The rising mix now gives 0, 0, about 0.0756 and about 0.1675, and from there each output grows by the same 0.091875. The two zeros at the start come from the held frames, which begin as silence. The cost is a delay of less than two mix frames, which nobody can hear.

The amount to pull and the highest index read must agree, otherwise the loop could read one frame past the input. I compute the position of output `i` as `position_ + (i + 1) * step_` instead of adding `step_` repeatedly. For the last output this is the same expression as `end`, so its whole part equals `want`. The input holds `want + 2` frames, and that output reads frames `want` and `want + 1`, which are the last two.

I could have kept the arithmetic in the page script, where the present loop sits. I prefer a small `Resampler` beside `gAudio` in C++, because its state then has one owner and can be restarted when the voices' output stops. The script becomes a plain copy of `n` interleaved frames into the two channels. A `WebVoices` member would be the other natural home, but that would mean changing the class declaration for something that only the browser side needs.

The C++ side must know the context's rate, so `nl_audio_open` returns `ctx.sampleRate`, or 0 when the browser has no `AudioContext`. The rate of a context is fixed for its lifetime, so reading it once is enough. The processor callback runs later from the page's event loop, after the constructor has passed the rate on. A rate of 0 is treated as the mix's own, which is harmless because no processor exists to pull. The argument of `nl_audio_pull` now counts context frames, and its comment says that the page's audio code calls it.

When the context does run at 44100 Hz, `step_` is exactly 1 and the resampler hands back the result of `WebVoices::Pull` untouched. In the present loop a `step` of 1 makes `want` equal to `n` and reads frame `i` for output `i`, so the samples are identical and no delay appears. When the output stops, the held frames are out of date, since the voices move on by the clock in the meantime. `OutputRunning` therefore restarts the resampler where it already calls `ResetOutputClock`.

The log line claims 44100 Hz whatever the context does, which misleads anyone who is looking into sound on a particular device. I keep its text when no conversion takes place, and otherwise insert the context's rate, for example "resampled to 48000 Hz". The beginning and the end of the line stay the same, so a search for either still finds it.

Two limits remain. Linear interpolation is not a steep filter, so a context well below 44100 Hz still folds some high frequencies back, though the breaks between blocks disappear there too. Such a context also needs more mix frames per block, up to 11290 at 8000 Hz, and it still has to be checked that `WebVoices::Pull` delivers that many in one call. A page test should force a 48000 Hz context and check that a sine stays continuous across a block boundary and that five blocks consume 9408 mix frames, give or take one. A second test at 44100 Hz should find the mix unchanged.

@@ -4,15 +4,73 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 engine::WebVoices* gAudio = nullptr;
+
+// Brings the mix to the context's rate when the browser does not grant the
+// mix's own: linear interpolation, with the position between two mix frames
+// carried from one pull to the next so blocks join without a break.
+class Resampler {
+public:
+    // `contextRate` in Hz; 0 (no context) counts as the mix's rate.
+    void Open(double contextRate) {
+        step_ = contextRate > 0 ? engine::WebVoices::kSampleRate / contextRate : 1.0;
+        Restart();
+    }
+    // Forgets the frames held from earlier pulls: the sound starts from silence.
+    void Restart() {
+        position_ = 0;
+        held_.fill(0.0f);
+    }
+    bool Converts() const { return step_ != 1.0; }
+
+    // The next `frames` stereo frames at the context's rate.
+    float* Pull(engine::WebVoices& voices, int frames) {
+        if (!Converts()) return voices.Pull(frames);
+        const double end = position_ + frames * step_;
+        const int want = static_cast<int>(end);
+        const float* mix = voices.Pull(want);
+        input_.assign(held_.begin(), held_.end());
+        input_.insert(input_.end(), mix, mix + static_cast<std::size_t>(want) * 2);
+        output_.resize(static_cast<std::size_t>(frames) * 2);
+        float* out = output_.data();
+        for (int i = 0; i < frames; ++i) {
+            // The last frame's position is `end`, so it reads the last two input frames at most.
+            const double at = position_ + (i + 1) * step_;
+            const auto whole = static_cast<std::size_t>(at);
+            const float part = static_cast<float>(at - static_cast<double>(whole));
+            const float* from = input_.data() + whole * 2;
+            *out++ = from[0] + (from[2] - from[0]) * part;
+            *out++ = from[1] + (from[3] - from[1]) * part;
+        }
+        std::copy(input_.end() - 4, input_.end(), held_.begin());
+        position_ = end - want;
+        return output_.data();
+    }
+
+private:
+    double step_ = 1;               // mix frames per context frame
+    double position_ = 0;           // 0..1, between the two held frames
+    std::array<float, 4> held_{};   // the last two stereo frames of the mix
+    std::vector<float> input_;      // the held frames, then the pulled ones
+    std::vector<float> output_;     // the last pull at the context's rate
+};
+Resampler gResampler;
 }  // namespace
 
 extern "C" {
 // Called by the page's audio code (below).
-EMSCRIPTEN_KEEPALIVE float* nl_audio_pull(int frames) { return gAudio ? gAudio->Pull(frames) : nullptr; }
+// `frames` counts frames at the context's rate.
+EMSCRIPTEN_KEEPALIVE float* nl_audio_pull(int frames) {
+    return gAudio ? gResampler.Pull(*gAudio, frames) : nullptr;
+}
 EMSCRIPTEN_KEEPALIVE void nl_audio_running(int running) {
     if (gAudio) gAudio->OutputRunning(running != 0);
 }
@@ -20,26 +78,24 @@
 
 // The context is made at once (suspended until the player's first gesture,
 // which page code and the listeners here resume it on); the processor copies
-// the interleaved mix into the two output channels.
-EM_JS(void, nl_audio_open, (int sampleRate, int frames), {
+// the interleaved mix into the two output channels. Returns the rate the
+// context really runs at, or 0 when the browser has no Web Audio.
+EM_JS(double, nl_audio_open, (int sampleRate, int frames), {
     var AC = window.AudioContext || window.webkitAudioContext;
-    if (!AC) return;
+    if (!AC) return 0;
     var ctx;
     try { ctx = new AC({sampleRate: sampleRate}); } catch (e) { ctx = new AC(); }
     var node = ctx.createScriptProcessor(frames, 0, 2);
-    var step = sampleRate / ctx.sampleRate;
     node.onaudioprocess = function(ev) {
         var out = ev.outputBuffer;
         var left = out.getChannelData(0), right = out.getChannelData(1);
         var n = out.length;
-        var want = Math.max(1, Math.round(n * step));
-        var ptr = Module._nl_audio_pull(want);
+        var ptr = Module._nl_audio_pull(n);
         if (!ptr) { left.fill(0); right.fill(0); return; }
-        var mix = HEAPF32.subarray(ptr >> 2, (ptr >> 2) + want * 2);
+        var mix = HEAPF32.subarray(ptr >> 2, (ptr >> 2) + n * 2);
         for (var i = 0; i < n; i++) {
-            var j = Math.min(want - 1, Math.floor(i * step)) * 2;
-            left[i] = mix[j];
-            right[i] = mix[j + 1];
+            left[i] = mix[i * 2];
+            right[i] = mix[i * 2 + 1];
         }
     };
     node.connect(ctx.destination);
@@ -53,6 +109,7 @@
         window.addEventListener(type, unlock, {capture: true, passive: true});
     });
     report();
+    return ctx.sampleRate;
 });
 
 EM_JS(void, nl_audio_pause, (int paused), {
@@ -74,8 +131,11 @@
 
 WebVoices::WebVoices(Log& log) : MixedVoices(log) {
     gAudio = this;
-    nl_audio_open(kSampleRate, kPullFrames);
-    log_.Info("audio: Web Audio at 44100 Hz stereo (starts with the first touch or key)");
+    const double contextRate = nl_audio_open(kSampleRate, kPullFrames);
+    gResampler.Open(contextRate);
+    std::string line = "audio: Web Audio at 44100 Hz stereo";
+    if (gResampler.Converts()) line += ", resampled to " + std::to_string(std::lround(contextRate)) + " Hz";
+    log_.Info(line + " (starts with the first touch or key)");
 }
 
 WebVoices::~WebVoices() {
@@ -86,7 +146,11 @@
 void WebVoices::OutputRunning(bool running) {
     if (running == running_) return;
     // The clock of the silent time starts (or ends) here, not at the last change.
-    if (!running) ResetOutputClock();
+    // The frames held for resampling are out of date by the time it runs again.
+    if (!running) {
+        ResetOutputClock();
+        gResampler.Restart();
+    }
     running_ = running;
 }
 
